The plugin description tests release lilv nodes and collections by hand, so a failed ASSERT partway through a test returns before the release calls and leaks whatever is held. The port test also opens with ten URI nodes that it must list again at the end to free them. Please make these tests release what lilv gives them on every way out, a failed ASSERT included, and remove the repeated bookkeeping so that the checks themselves are easy to read. Every existing check must stay as strict as it is now.

These tests mix two things: what the bundle must say, and who has to free the objects that lilv returns. The second is spread through the bodies as calls to lilv_node_free, lilv_nodes_free and lilv_scale_points_free, each placed some lines after the object is obtained. That works while every check passes, because control then reaches every one of those calls.

It stops working when an ASSERT fails. A fatal googletest assertion returns from the test function at once, so any release call further down is skipped. The port loop has such an assertion after lilv_port_get_range, and the enumeration test has one inside its LILV_FOREACH over the scale points. Both sit between obtaining something and freeing it.

Take a control port whose description leaves out its minimum. Today def and max hold nodes and min is null, so ASSERT_TRUE(def && min && max) fails and the test returns. The nodes behind def and max leak, and so do the ten vocabulary nodes made before the loop, which makes twelve. With owning locals the same assertion fails with the same meaning, but all the nodes held at that point are freed as the scope unwinds.

The second example is a scale point with the code 6 on osc1_waveform. The expected list has six names, so names.size() is 6 and the condition code < 6 is false. At present the test returns with points still allocated. With an owner for the collection the assertion still stops the write past the end of the vector, and the collection is released on the way out.

A leak in a failing test is not a disaster, since the process soon ends. It does matter under a leak checker, where the real failure, a missing minimum or a wrong code, arrives together with leak reports about the test itself. It also makes these functions awkward to extend, because each new fatal assertion has to be weighed against everything held at that point.

The standard answer is std::unique_ptr with a deleter that calls the right lilv function. I want one small deleter template that takes the release function as its argument, and three aliases: NodePtr, NodesPtr and ScalePointsPtr. I prefer this to one deleter with an overload per type, because lilv probably declares its collection types as aliases of void, and then the overloads for LilvNodes and LilvScalePoints would be the same function. Naming the function in the alias avoids the question. The test already uses std::string::ends_with, so C++20 is available and the template can take auto parameters.

Another choice would be to turn the fatal assertions into EXPECT checks so that control always reaches the release calls. That would be wrong here: ASSERT_TRUE(def && min && max) protects the reads after it, and the assertion on code protects an index into names. They have to stay fatal, so the cleanup has to be tied to scope.

Ownership alone would still leave ten declarations at the head of the port test, far from the checks that use them. Those nodes exist only because lilv wants a node where the test has a URI string. A small function that builds an owned node from a URI, plus IsA and HasProperty that ask lilv one question about a port, let each check state its URI where it is used. The closing loop over the ten nodes then has no purpose, and neither does the local w, which only served to create them.

The cost is that the nodes are made again for each port. A control port needs two for its classes, three for its properties and one for the unit predicate, so six per port and 120 for the 20 control ports. For a test that loads a whole LV2 world this is probably negligible, and I would rather have the URI beside the check than save those allocations.

The range call needs its own treatment, since lilv_port_get_range fills three raw pointers. RangeOf keeps those pointers inside one function, starts them as null as the loop does now, and returns three owners. Structured bindings keep the names def, min and max in the loop, so the assertion reads exactly as before, and a missing value is still null when it is tested.

Str also has to change its contract. It now frees the node it receives, which makes it usable for the plugin's name but unusable for a port symbol, which belongs to the world. That is why the symbol checks spell out lilv_node_as_string and wrap one side in std::string. If Str only borrows, it serves both cases: the symbols go in directly, and the name goes in through a temporary NodePtr that lives until the end of the full expression. Str returns a copy, so nothing dangles. The comment that explains the std::string wrapping for midi_in is no longer needed, because Str already returns one.

Destruction order deserves care. A lilv node should not be freed after the world it came from. Locals are destroyed in reverse order, and in each test CLilvWorld is the first local, so any owner declared later goes first. I want that rule written in the comment at the top, since it is easy to break by moving a declaration. That comment also has to stop saying that Str frees its argument.

Two details of behaviour must be preserved. A port without a unit may give a null collection, so the check has to keep testing units before it calls HasUri, and an empty unique_ptr converts to false in that expression just as a null pointer does. The scale points are only counted for an enumeration, so their owner can live inside that branch, and other ports no longer fetch a collection that nobody looks at. With codes 0 to 5 the expected count is still 6.

No new test case is called for, because the tests themselves are what is being tidied. What must hold is that each comparison keeps its operands: the exact float comparison of minimum, maximum and default, the exact count of required features, the symbol texts and the label lists. I would still run the suite under a leak checker, once as it stands and once with a deliberately broken range, to confirm that the early return is clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/panel_start_state.h"
@@ -18,9 +19,18 @@
 // Checks the plugin bundle as a host sees it, loading it through lilv and comparing the
 // description with the AllControlPorts table and with a real CSynthEngine in its starting state. A
 // test opens its own CLilvWorld and takes the plugin from it; the port loop then walks bundle and
-// table in step, so entry i must be port kPortFirstControl + i. HasUri searches a node collection
-// and leaves it to the caller, while Str frees the node it is given. Collections and nodes that
-// lilv hands over are freed here, but symbols, classes and ports still belong to the world.
+// table in step, so entry i must be port kPortFirstControl + i. Nodes and collections that lilv
+// hands over go into one of the owners below, which frees them on every way out of a test, a failed
+// ASSERT included. Declare an owner after the CLilvWorld, so that it goes before the world does.
+// Symbols, classes and ports still belong to the world and stay plain pointers.
+template <auto Free>
+struct LilvFree {
+  void operator()(auto* object) const { Free(object); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, LilvFree<lilv_scale_points_free>>;
+
 bool HasUri(const LilvNodes* nodes, const char* uri) {
   LILV_FOREACH(nodes, i, nodes) {
     if (std::strcmp(lilv_node_as_uri(lilv_nodes_get(nodes, i)), uri) == 0) return true;
@@ -28,12 +38,29 @@
   return false;
 }
 
-// Takes ownership of the node, so pass only one that lilv gave to the caller, such as a plugin
-// name. The text is copied before the node goes, and a null node gives an empty string.
-std::string Str(LilvNode* node) {
-  std::string s = node ? lilv_node_as_string(node) : "";
-  lilv_node_free(node);
-  return s;
+// Copies the node's text and leaves the node to its owner, so it serves a port's symbol and a name
+// held by a NodePtr alike. A null node gives an empty string.
+std::string Str(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
+
+NodePtr Uri(CLilvWorld& world, const char* uri) { return NodePtr(lilv_new_uri(world.World(), uri)); }
+
+bool IsA(CLilvWorld& world, const LilvPort* port, const char* classUri) {
+  return lilv_port_is_a(world.Plugin(), port, Uri(world, classUri).get());
+}
+
+bool HasProperty(CLilvWorld& world, const LilvPort* port, const char* propertyUri) {
+  return lilv_port_has_property(world.Plugin(), port, Uri(world, propertyUri).get());
+}
+
+// What the description gives for a control port; a value that it leaves out is null.
+struct PortRange {
+  NodePtr def, min, max;
+};
+
+PortRange RangeOf(const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+  lilv_port_get_range(plugin, port, &def, &min, &max);
+  return {NodePtr(def), NodePtr(min), NodePtr(max)};
 }
 
 TEST(PluginDescription, IsAnInstrumentThatNeedsOnlyUridMap) {
@@ -43,23 +70,20 @@
   ASSERT_NE(plugin, nullptr) << "the staged bundle is not found in " TINKERTONE_LV2_PATH;
   EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin))),
                "http://lv2plug.in/ns/lv2core#InstrumentPlugin");
-  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  const NodesPtr required(lilv_plugin_get_required_features(plugin));
   // The count and the URI work together: exactly one required feature, and that one is urid:map. A
   // second requirement would fail the count even with urid:map still present.
-  EXPECT_EQ(lilv_nodes_size(required), 1u);
-  EXPECT_TRUE(HasUri(required, "http://lv2plug.in/ns/ext/urid#map"));
-  lilv_nodes_free(required);
-  LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
+  EXPECT_EQ(lilv_nodes_size(required.get()), 1u);
+  EXPECT_TRUE(HasUri(required.get(), "http://lv2plug.in/ns/ext/urid#map"));
+  const NodesPtr optional(lilv_plugin_get_optional_features(plugin));
   // Only presence is checked, so the bundle may list further optional features without failing.
-  EXPECT_TRUE(HasUri(optional, "http://lv2plug.in/ns/lv2core#hardRTCapable"));
-  lilv_nodes_free(optional);
+  EXPECT_TRUE(HasUri(optional.get(), "http://lv2plug.in/ns/lv2core#hardRTCapable"));
   EXPECT_TRUE(lilv_plugin_verify(plugin));
   EXPECT_EQ(lilv_plugin_get_num_ports(plugin), kPortFirstControl + kControlPortCount);
 }
 
 TEST(PluginDescription, PortsMatchTheCodeAndTheStartingEngine) {
   CLilvWorld world;
-  LilvWorld* w = world.World();
   const LilvPlugin* plugin = world.Plugin();
   ASSERT_NE(plugin, nullptr);
   CSynthEngine engine;
@@ -69,29 +93,18 @@
   ApplyPanelStart(engine);
   engine.NoteOff();
 
-  LilvNode* audio = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
-  LilvNode* atom = lilv_new_uri(w, "http://lv2plug.in/ns/ext/atom#AtomPort");
-  LilvNode* output = lilv_new_uri(w, LILV_URI_OUTPUT_PORT);
-  LilvNode* input = lilv_new_uri(w, LILV_URI_INPUT_PORT);
-  LilvNode* control = lilv_new_uri(w, LILV_URI_CONTROL_PORT);
-  LilvNode* midi = lilv_new_uri(w, "http://lv2plug.in/ns/ext/midi#MidiEvent");
-  LilvNode* integer = lilv_new_uri(w, "http://lv2plug.in/ns/lv2core#integer");
-  LilvNode* enumeration = lilv_new_uri(w, "http://lv2plug.in/ns/lv2core#enumeration");
-  LilvNode* unit = lilv_new_uri(w, "http://lv2plug.in/ns/extensions/units#unit");
-  LilvNode* optional = lilv_new_uri(w, "http://lv2plug.in/ns/lv2core#connectionOptional");
-
   const LilvPort* midiIn = lilv_plugin_get_port_by_index(plugin, kPortMidiIn);
-  EXPECT_TRUE(lilv_port_is_a(plugin, midiIn, atom) && lilv_port_is_a(plugin, midiIn, input));
-  EXPECT_TRUE(lilv_port_supports_event(plugin, midiIn, midi));
-  // One side is a std::string so that the characters are compared; two plain char pointers would
-  // compare addresses.
-  EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, midiIn)), std::string("midi_in"));
+  EXPECT_TRUE(IsA(world, midiIn, "http://lv2plug.in/ns/ext/atom#AtomPort"));
+  EXPECT_TRUE(IsA(world, midiIn, LILV_URI_INPUT_PORT));
+  const NodePtr midiEvent = Uri(world, "http://lv2plug.in/ns/ext/midi#MidiEvent");
+  EXPECT_TRUE(lilv_port_supports_event(plugin, midiIn, midiEvent.get()));
+  EXPECT_EQ(Str(lilv_port_get_symbol(plugin, midiIn)), "midi_in");
   // The index is also the number in the symbol: an output at index 1 must be called out_1. Moving
   // the audio ports therefore means renaming them too.
   for (uint32_t i : {kPortOut1, kPortOut2}) {
     const LilvPort* out = lilv_plugin_get_port_by_index(plugin, i);
-    EXPECT_TRUE(lilv_port_is_a(plugin, out, audio) && lilv_port_is_a(plugin, out, output));
-    EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, out)), "out_" + std::to_string(i));
+    EXPECT_TRUE(IsA(world, out, LILV_URI_AUDIO_PORT) && IsA(world, out, LILV_URI_OUTPUT_PORT));
+    EXPECT_EQ(Str(lilv_port_get_symbol(plugin, out)), "out_" + std::to_string(i));
   }
 
   const auto ports = AllControlPorts();
@@ -100,41 +113,35 @@
     SCOPED_TRACE(expected.symbol);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kPortFirstControl + i);
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input));
-    EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), std::string(expected.symbol));
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    // Gives three new nodes, which are freed below. The pointers start as null, so a port that
-    // leaves out its default, minimum or maximum is caught by the assertion before a value is
-    // read.
-    lilv_port_get_range(plugin, port, &def, &min, &max);
+    EXPECT_TRUE(IsA(world, port, LILV_URI_CONTROL_PORT) && IsA(world, port, LILV_URI_INPUT_PORT));
+    EXPECT_EQ(Str(lilv_port_get_symbol(plugin, port)), expected.symbol);
+    const auto [def, min, max] = RangeOf(plugin, port);
+    // Catches a port that leaves out its default, minimum or maximum before a value is read.
     ASSERT_TRUE(def && min && max);
-    EXPECT_EQ(lilv_node_as_float(min), expected.minimum);
-    EXPECT_EQ(lilv_node_as_float(max), expected.maximum);
+    EXPECT_EQ(lilv_node_as_float(min.get()), expected.minimum);
+    EXPECT_EQ(lilv_node_as_float(max.get()), expected.maximum);
     // The floats are compared exactly, so a default rounded in the description fails even when it
     // is very close to the engine's value.
-    EXPECT_EQ(lilv_node_as_float(def), expected.current(engine, rules)) << "not the engine's starting value";
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-    EXPECT_EQ(lilv_port_has_property(plugin, port, integer), expected.integer);
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-    const bool isEnumeration = lilv_port_has_property(plugin, port, enumeration);
+    EXPECT_EQ(lilv_node_as_float(def.get()), expected.current(engine, rules))
+        << "not the engine's starting value";
+    EXPECT_EQ(HasProperty(world, port, "http://lv2plug.in/ns/lv2core#integer"), expected.integer);
+    const bool isEnumeration = HasProperty(world, port, "http://lv2plug.in/ns/lv2core#enumeration");
     // With codes 0 to 5 the count must be 5 - 0 + 1 = 6. For a port that is not an enumeration the
     // number of points is not checked.
     if (isEnumeration) {
       // One point per code, from the minimum to the maximum.
-      EXPECT_EQ(lilv_scale_points_size(points),
+      const ScalePointsPtr points(lilv_port_get_scale_points(plugin, port));
+      EXPECT_EQ(lilv_scale_points_size(points.get()),
                 static_cast<unsigned>(expected.maximum - expected.minimum + 1));
     }
-    lilv_scale_points_free(points);
     const std::string symbol = expected.symbol;
     // The unit rule is by name and runs both ways: these ports must be in Hz and the others must
     // not. A new control in Hz under another kind of name needs adding here.
     const bool inHz = symbol.ends_with("_rate") || symbol == "detune";
-    LilvNodes* units = lilv_port_get_value(plugin, port, unit);
+    const NodePtr unit = Uri(world, "http://lv2plug.in/ns/extensions/units#unit");
+    const NodesPtr units(lilv_port_get_value(plugin, port, unit.get()));
     // A null collection counts as not in Hz, and HasUri is then not called.
-    EXPECT_EQ(units && HasUri(units, "http://lv2plug.in/ns/extensions/units#hz"), inHz);
-    lilv_nodes_free(units);
+    EXPECT_EQ(units && HasUri(units.get(), "http://lv2plug.in/ns/extensions/units#hz"), inHz);
     EXPECT_EQ(isEnumeration,
               symbol.ends_with("waveform") || symbol == "lfo_destination" || symbol == "midi_channel");
     // What the note rules hear comes last and may be left unconnected.
@@ -142,11 +149,9 @@
     // With n controls, the two heard ones must be at n - 2 and n - 1, so a control added at the
     // end of the table fails here.
     EXPECT_EQ(heard, i >= kControlPortCount - 2);
-    EXPECT_EQ(lilv_port_has_property(plugin, port, optional), heard);
+    EXPECT_EQ(HasProperty(world, port, "http://lv2plug.in/ns/lv2core#connectionOptional"), heard);
     EXPECT_EQ(expected.connectionOptional, heard);
   }
-  for (LilvNode* n : {audio, atom, output, input, control, midi, integer, enumeration, unit, optional})
-    lilv_node_free(n);
 }
 
 // The names a host shows for the enumerations are the engine's own, in code order.
@@ -165,16 +170,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    LilvNode* symbol = lilv_new_string(world.World(), c.symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-    lilv_node_free(symbol);
+    const NodePtr symbol(lilv_new_string(world.World(), c.symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
     ASSERT_NE(port, nullptr);
     // The slots start empty, so a code without a scale point leaves an empty string that the
     // comparison below reports.
     std::vector<std::string> names(c.names.size());
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-    LILV_FOREACH(scale_points, i, points) {
-      const LilvScalePoint* p = lilv_scale_points_get(points, i);
+    const ScalePointsPtr points(lilv_port_get_scale_points(plugin, port));
+    LILV_FOREACH(scale_points, i, points.get()) {
+      const LilvScalePoint* p = lilv_scale_points_get(points.get(), i);
       // The label is placed by the point's value, so the order in which lilv returns the points
       // does not matter. "Sawtooth" must carry the value 1 to land in the second slot.
       const int code = lilv_node_as_int(lilv_scale_point_get_value(p));
@@ -182,10 +186,9 @@
       ASSERT_TRUE(code >= 0 && code < static_cast<int>(names.size()));
       names[code] = lilv_node_as_string(lilv_scale_point_get_label(p));
     }
-    lilv_scale_points_free(points);
     EXPECT_EQ(names, c.names);
   }
-  EXPECT_EQ(Str(lilv_plugin_get_name(plugin)), "Tinkertone");
+  EXPECT_EQ(Str(NodePtr(lilv_plugin_get_name(plugin)).get()), "Tinkertone");
 }
 
 }  // namespace
